The out-of-sync dumps record the simulation state but not the map settings the simulation was given, so comparing dumps from two machines cannot directly show whether their settings differed. When dumping is enabled and map settings exist, the dump folder should also hold those settings as readable JSON, and later changes to them should be recorded too.

CSimulation2Impl keeps the map settings in m_MapSettings, a member of its own beside m_ComponentManager. DumpState ends by having m_ComponentManager serialize its state into the ".dat" file, and that call does not receive m_MapSettings. Scripts probably copy parts of the settings into components, but a dump reader then has to guess the input from its effects. If two machines start from different settings, that is the first thing worth ruling out, so the settings belong beside the dumps.

I write them to a separate file named after the turn, with the suffix "_settings.json". Putting them into the ".txt" file would be shorter, but Simulation2.h documents that file as a hash line, a blank line and the state dump, and tools may rely on that layout. Settings rarely change, so a copy for every turn would be mostly repetition. I therefore remember the last text written in m_DumpedMapSettings and write again only when the text differs. Turn 0 always writes, because the turn number restarts there after a reset and the new run should have its own file even with unchanged settings.

Take a simulation with dumping on from the start and settings {"Size":128}. Today turn 0 leaves 00000.txt and 00000.dat, and nothing in the folder is a direct copy of the settings. With the change it also leaves 00000_settings.json with the indented JSON, and turn 1 adds no settings file. If the settings become {"Size":256} before turn 7, 00007_settings.json appears, and it applies until the next such file. If dumping is enabled only at turn 42, the remembered text is still empty, so 00042_settings.json is written.

A simulation that never received settings holds an undefined value, which I skip. If the write fails, the error is logged and the remembered text stays as it was, so a changed text is tried again at the next dump. The state files are already written by then, so a settings failure does not cost them. A test should check that the file appears at turn 0, that turn 1 adds none while the settings are unchanged, and that a change produces a new one.

@@ -94,6 +94,8 @@
 	// first turn after a reset is 0.
 	u32 m_TurnNumber;
 	bool m_EnableOOSLog;
+	// The map settings as last written beside an out-of-sync dump; empty before the first time.
+	std::string m_DumpedMapSettings;
 };
 
 void CSimulation2Impl::ResetState(bool skipScriptedComponents, bool skipAI)
@@ -316,6 +318,24 @@
 		// No simulation step runs between the hash, the text and this, so all three describe the
 		// same state.
 		m_ComponentManager.SerializeState(binary);
+
+		// The component manager does not hold the map settings, so they get a file of their own. It
+		// is written at turn 0 and whenever the settings differ from those written last, and so
+		// applies to every later turn up to the next such file.
+		if (!m_MapSettings.get().isUndefined())
+		{
+			const std::string settings = m_ComponentManager.GetScriptInterface().StringifyJSON(m_MapSettings.get(), true);
+			if (m_TurnNumber == 0 || settings != m_DumpedMapSettings)
+			{
+				const Path settingsPath = folder / (std::string(name) + "_settings.json");
+				std::ofstream settingsFile(OsString(settingsPath).c_str(), std::ofstream::out | std::ofstream::trunc);
+				settingsFile << settings << std::endl;
+				if (settingsFile)
+					m_DumpedMapSettings = settings;
+				else
+					LOGERROR(L"Failed to write map settings '%ls'", settingsPath.string().c_str());
+			}
+		}
 	}
 	catch (const KTERROR& e)
 	{
